When the learner's language is stored as neutral German, the options dialog shows the plain German entry. Pressing OK without touching the language boxes then replaces the setting with plain German. For the content language, this also counts as a new choice while a homework task's language is in force. A language box left as it was should keep the stored language, so that OK changes only what the learner changed.

`FillLanguages` turns `LANGUAGE_GERMAN_NEUTRAL` into `LANGUAGE_GERMAN` before it looks for the current language among the entries, so a learner with the neutral setting sees the plain German entry selected. That substitution is sensible for display, but it happens on a local parameter and `OnOK` knows nothing of it. `OnOK` takes the item data of the selected entry at face value and uses the application's own value only when the box has no selection. An untouched box therefore reads back as a different language from the one it was filled with.

The consequence is worst for the content language. `OnOK` compares `contentLang` with `GetOwnLanguageKontent()` to decide whether the learner left the box alone while a homework task's language is in force. Suppose the learner's own language is `LANGUAGE_GERMAN_NEUTRAL`, `m_bTaskLanguageKontent` is set and nobody touches the box. Today `contentLang` becomes `LANGUAGE_GERMAN`, the comparison fails and the code calls `SetLanguage(uiLang, LANGUAGE_GERMAN)`, exactly what the comment above the condition says must not happen. With the new lines `contentLang` is `LANGUAGE_GERMAN_NEUTRAL`, the comparison holds and only `SetLanguageInterface(uiLang)` runs. Without a task, the same untouched box gives `SetLanguage` the neutral value instead of the plain one. The interface box has the same fault and gets the same treatment.

I put the substitution into one small function, `ListedLanguage`, which both filling and reading use. `ChosenLanguage` then reads a box against the language it was filled for: if the entry's number equals the listed form of the current language, the current language itself is returned; otherwise the entry's number is. Relaxing only the homework condition to treat the two German values as equal would be smaller, but it would still overwrite the neutral setting when no task is active, and it would leave the interface language wrong. Remembering the initial selection index in a member would also work, but it needs extra state in the class, while the language values already say what is needed.

Some cases need care. A box with no selection still returns the current language. A language other than neutral German is its own listed form, so an untouched box gives the same number as before, and a different selected entry is still taken from its item data. A learner with neutral German cannot move to plain German by picking the German entry again, because the dialog shows both values as one entry and that pick cannot be told apart from leaving the box alone. I accept that, since keeping the stored value is the safer reading. I also read the own content language once into `ownLang`, so the box and the homework condition are checked against the same value.

A test should set the own content language to neutral German, open the dialog and confirm it untouched, once with a task language in force and once without, and expect the neutral value to survive both times. A second check should do the same for the interface language, and a third should pick another entry and expect that language to be applied.

@@ -58,14 +58,33 @@
     return text;
 }
 
+// The language whose entry stands for a setting in the language boxes: a neutral German setting
+// is shown as plain German.
+LANGUAGES_TYPE ListedLanguage(LANGUAGES_TYPE language)
+{
+    return language == LANGUAGE_GERMAN_NEUTRAL ? LANGUAGE_GERMAN : language;
+}
+
+// The language a box filled for `current` stands for now. Without a choice, or on the entry that
+// shows `current`, that is `current` itself, so an untouched box never turns neutral German into
+// plain German.
+LANGUAGES_TYPE ChosenLanguage(CComboBox& box, LANGUAGES_TYPE current)
+{
+    const int index = box.GetCurSel();
+    if (index < 0)
+        return current;
+    // A chosen entry's item data holds its language number.
+    const LANGUAGES_TYPE chosen = static_cast<LANGUAGES_TYPE>(box.GetItemData(index));
+    return chosen == ListedLanguage(current) ? current : chosen;
+}
+
 // Fills a language box from a ";"-separated list of names, each entry carrying its number, by
 // which the current language is selected.
 void FillLanguages(CWinAppEx& app, CComboBox& box, const CString& names, LANGUAGES_TYPE current)
 {
     box.ResetContent();
-    // A neutral German setting is matched as plain German when the entries are compared by number.
-    if (current == LANGUAGE_GERMAN_NEUTRAL)
-        current = LANGUAGE_GERMAN;
+    // The entries are compared by number with the language that is listed for the setting.
+    current = ListedLanguage(current);
     CStringEx rest = names;
     // Stays CB_ERR when no entry's number matches, and SetCurSel(CB_ERR) then leaves the box
     // without a choice, which OnOK takes as keeping the language. When two entries carry the same
@@ -349,18 +368,15 @@
         m_pDoc->m_nBeepChannel = m_nBeepChannel;
     }
 
-    // A box without a choice (its language not listed) keeps that language as it is.
+    // A box left on its language's entry, or without a choice (its language not listed), keeps
+    // that language as it is.
     if (CWinAppEx* app = AfxGetAppEx()) {
-        // A chosen entry's item data holds its language number.
-        const int ui = m_ctlLanguageInterface.GetCurSel();
-        const int content = m_ctlLanguageContent.GetCurSel();
-        const LANGUAGES_TYPE uiLang =
-            ui >= 0 ? static_cast<LANGUAGES_TYPE>(m_ctlLanguageInterface.GetItemData(ui)) : app->GetLanguageInterface();
-        const LANGUAGES_TYPE contentLang = content >= 0 ? static_cast<LANGUAGES_TYPE>(m_ctlLanguageContent.GetItemData(content))
-                                                        : app->GetOwnLanguageKontent();
+        const LANGUAGES_TYPE ownLang = app->GetOwnLanguageKontent();
+        const LANGUAGES_TYPE uiLang = ChosenLanguage(m_ctlLanguageInterface, app->GetLanguageInterface());
+        const LANGUAGES_TYPE contentLang = ChosenLanguage(m_ctlLanguageContent, ownLang);
         // The box shows the learner's own language: left as it is, a homework task's language
         // stays in force for its task and is never stored as the learner's.
-        if (app->m_bTaskLanguageKontent && contentLang == app->GetOwnLanguageKontent())
+        if (app->m_bTaskLanguageKontent && contentLang == ownLang)
             app->SetLanguageInterface(uiLang);
         else
             app->SetLanguage(uiLang, contentLang);
